Assigning one style item to another copies its name verbatim, so duplicating a style inside its TrpStyles leaves two items with the same name, and a lookup by name finds just the first. When another item there already has the name, ignoring case, the assigned item should get a free numbered name such as Title_2, also during whole-collection copies. Free names and empty names should still copy unchanged.

TrpStyleItem::assign sets m_name straight from s->m_name, and its comment says outright that no duplicate-name check runs. That is harmless for an item that stands alone. Inside a TrpStyles it breaks the promise that each name is unique in its collection, which SetName enforces by throwing ReportError. The natural way to duplicate a style is to add an item and assign an existing one to it, and this is exactly the case that ends with two equal names. Find returns the first match, so the copy cannot be reached by name.

Calling SetName from assign would restore uniqueness, but it would turn duplicating a style into a "Duplicate name" error, and the caller would have to invent a name first. Assignment should succeed, so I prefer to pick a free name: the source name if no other item has it, otherwise that name with an underscore and the first free number, starting at 2. The check applies only when collection() is a TrpStyles, because a standalone item has no siblings to clash with. Colour, font and frame are copied as before.

Take a collection holding "Title", to which a new item is added and assigned from it. Today both items are called "Title". With the change the new one becomes "Title_2", and a further copy of "Title" becomes "Title_3". If the collection holds "title" and the source from another report is called "Title", the result is "Title_2", because the comparison ignores case as SetName does. A source called "Heading" that clashes with nothing still gives "Heading".

The item being assigned must not count as its own rival. I scan the items and skip it, instead of asking Find, because Find stops at the first match and could return this very item while a later one has the same name. Skipping it also makes repeated assignment stable: assigning "Title" again to the item already called "Title_2" leaves it "Title_2". An empty name is copied as it is, since an unnamed style should not turn into "_2". The suffix is not parsed, so copying "Title_2" while it is taken gives "Title_2_2", which is plain but unique.

Collection::assign clears the target and assigns each new item from its twin, so a source with unique names copies with the same names. If the source itself contains a repeated name, the later copy now gets a number, while the first keeps the name and Find still reaches it by that name. The scan is linear per candidate name, which is probably fine for the number of styles a report has. Tests should pin down the "Title_2" and "Title_3" sequence, a clash that differs only in case, the repeated assignment, two unnamed items, and a standalone item that takes the name unchanged.

@@ -4,6 +4,31 @@
 #include "report/model/reporterror.h"
 
 namespace bralvo::report {
+
+namespace {
+
+// The name itself when no item of styles other than self has it (ignoring case). Otherwise the
+// name with the first free number from 2 on: "Title_2", "Title_3". An empty name stays empty.
+QString freeStyleName(const TrpStyles &styles, const TrpStyleItem *self, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // Not Find: it stops at the first match, which may be self while a later item has the name too.
+    const auto taken = [&styles, self](const QString &candidate) {
+        for (int i = 0; i < styles.count(); ++i) {
+            const TrpStyleItem *other = styles.Items(i);
+            if (other != self && other->Name().compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 const platform::ClassInfo &TrpStyleItem::staticClass()
 {
@@ -64,9 +89,10 @@
         platform::Persistent::assign(source);
         return;
     }
-    // The name is copied directly, not through SetName, so no duplicate-name check runs when
-    // assigning.
-    m_name = s->m_name;
+    // SetName would throw for a name that another item has. Assigning must succeed, so inside a
+    // TrpStyles such a name gets a number instead.
+    const auto *styles = dynamic_cast<const TrpStyles *>(collection());
+    m_name = styles ? freeStyleName(*styles, this, s->m_name) : s->m_name;
     m_color = s->m_color;
     m_font->assign(*s->m_font);
     m_frame->assign(*s->m_frame);
